In the --stats tables, a month row carries only its "YYYY-MM" text; its `day` stays 0, which reads as 1970-01-01. Each month row should instead give the day number of the month's first day, so that reports can place months in time without parsing keys.

`Finish` builds two kinds of dated rows from the same loop. A day row gets its key, its tally and its `day` number, while a month row is started with only a key and an empty tally, so its `day` keeps the default 0. That 0 is also the valid number of 1970-01-01, so nothing in the row shows that the value is unset. The text report already makes rows for arbitrary days from their numbers with `DayKey(day)`. Similar work on months, such as filling in a month without items, now has to start by parsing the "YYYY-MM" text.

The number should be that of the 1st of the month, not of the first day that has items. `days_` holds only days with items, so the first day met in a month depends on the log, and the distance between two month rows would then mean little. The 1st depends on the month alone. I derive it from the day key, because the loop already has that key and cuts the month out of it by dropping the last three characters. The two characters at its end are the day of the month, so subtracting that value less one from the day number gives the 1st. A separate calendar calculation would also work, but it would be a second source for the same date next to the key.

For a first item on 2025-12-28, which is day 20450, the month row "2025-12" has `day` 0 at present. With the change it has 20450 - 27 = 20423, the number of 2025-12-01. Dates before 1970 work by the same subtraction: day -1 is 1969-12-31, and its month row gets -31. January 1970 still gets 0, which is now its correct number.

The number is set only when a month row is started, so later days of that month just merge their tallies into it. Month keys, tallies and order do not change, nor do the day rows. A test should start a month in the middle, add a later day of the same month, and check that there is one month row with the number of the 1st. A second month and a date before 1970 are worth including. The comment on `StatsRow::day` describes day rows only; it remains true, though it could later mention months as well.

@@ -20,6 +20,15 @@
   // Plain division rounds towards zero and would put the last second of 1969 in day 0. Here -1
   // gives -86400 / 86400 = -1, and -86400 gives -1 as well.
   return seconds >= 0 ? seconds / 86400 : (seconds - 86399) / 86400;
+}
+
+// The number of the first day of the month that `day` lies in, counted from 1970-01-01 as `day`
+// is. `key` is the day's DayKey.
+std::int64_t FirstOfMonth(std::int64_t day, const std::string& key) {
+  // The key ends in the day of the month as two digits, "01" to "31", however long its year is.
+  const int tens = key[key.size() - 2] - '0';
+  const int ones = key[key.size() - 1] - '0';
+  return day - (tens * 10 + ones - 1);
 }
 
 std::vector<StatsRow> BusiestDays(const std::vector<StatsRow>& days, std::size_t top) {
@@ -94,7 +103,9 @@
     // with the last month is enough. "2025-12-28" loses its last three characters to give
     // "2025-12".
     if (tables.months.empty() || tables.months.back().key != month) {
-      tables.months.push_back({std::move(month), {}});
+      // The row is numbered by the 1st even when the month's first items came later, so that the
+      // number depends on the month alone.
+      tables.months.push_back({std::move(month), {}, FirstOfMonth(day, key)});
     }
     tables.months.back().tally.Merge(tally);
     tables.days.push_back({std::move(key), tally, day});
